Colour texts in web notation cannot be read today: colorFromHexRGB returns black for "#FF8000", although that is the form most colour pickers and style sheets hand out for pasting. Please make it understand a leading "#" with three, four, six or eight hexadecimal digits. The short forms stand for doubled digits. The fourth digit, or the last pair of eight, is the alpha, which is ignored because the result stays opaque. Any other number of digits after "#" should still give black. Texts without "#" must keep the result they have now.

colorFromHexRGB hands any text that is not null to scanHex and splits the resulting number into three bytes. scanHex skips blanks, skips an optional "0x" or "0X" when a hex digit follows, and then collects digits until the first character that is not one. A "#" is neither a blank nor a digit, so the loop breaks at once and the value stays 0.

For "#FF8000" this means that i is 0 when the loop starts, the first digit lookup fails, and the function returns QColor(0, 0, 0). The user pastes an orange and gets black. Nothing separates that result from a text that really says black, so the mistake is easy to overlook.

The smallest remedy would be to skip "#" in the same way as "0x". That works for six digits, but it is wrong for the other forms of the notation. "#F80" would become the number 0x000F80, which is a dark blue, while the web meaning is 0xFF8800. "#FF8000CC" would lose its first pair instead of its alpha, because colorFromHexRGB uses only the low 24 bits, and the result would be 0x8000CC, a purple. A wrong colour is worse than black here, so the number of digits has to matter after a "#".

Another candidate is QColor's own parsing of names that start with "#". It reads eight digits with the alpha first, which is the opposite of the order in style sheets, and it has no four-digit form. It would also refuse a text with something after the digits, such as a pasted semicolon, whereas the present scan simply stops there. I prefer to keep the scanning rules that this code already has and add the web meaning on top of them.

The digit loop therefore moves into a helper, readHexRun, which starts at a given position and returns both the value and the number of digits. The arithmetic stays as it is, including the saturation at 0xFFFFFFFF. scanHex keeps its handling of "0x" and takes only the value from that helper, so the digit count has no influence on texts without "#".

Skipping blanks becomes a separate step, firstNonBlank, because the decision between the two notations depends on the first character that is not blank. A new function, colorValue, makes that decision: a "#" sends the digits after it to webColorValue, and anything else goes to scanHex from the same position. Leading blanks are thus accepted in front of "#" exactly as they are in front of "0x".

webColorValue turns a run into a 0xRRGGBB number according to its length. Six digits are already that number. Eight digits are shifted right by 8 bits, which drops the alpha pair. Three digits go through doubledDigits, and four digits are first shifted right by 4 bits to drop the alpha digit. Every other length gives 0, which is the black that such texts produce today.

Ignoring the alpha is deliberate. The header promises an opaque colour, and colorFromHexRGB builds its QColor from three channels only. Honouring the alpha would change what callers may expect from the function, while rejecting the four-digit and eight-digit forms would turn a perfectly clear colour into black for no good reason.

With the new lines, "#FF8000" gives a run with the value 0xFF8000 and 6 digits, so the colour is QColor(255, 128, 0). "#F80" gives the value 0xF80 with 3 digits. doubledDigits places the digits F, 8 and 0 in separate bytes as 0x0F0800, and multiplying by 0x11 repeats each digit within its byte, giving 0xFF8800 and therefore QColor(255, 136, 0). No byte exceeds 0x0F before the multiplication, so nothing carries into the neighbouring byte.

The same digits without "#" must not take the short meaning. "F80" is read as the plain number 0x000F80 at present, which is QColor(0, 15, 128), and it still goes through scanHex and gives the same colour. The new meaning applies only where a "#" is the first character after the blanks, and all such texts are black today. This limits the behaviour change to input that could not be read before.

A few edge cases follow from the design. A lone "#" leaves the start position equal to the size of the text, so the loop does not run, the digit count is 0 and the colour is black. "# FF8000" has a blank directly after the "#", which also ends the run with no digits. "#0xFF8000" stops at the "x" after one digit and stays black as well. Nine or more digits may saturate the value, but the length check discards the run, so a saturated number never reaches the channels. A null text still skips the scan through the existing isNull check, and an empty or blank one reaches scanHex with no digits left and gives 0.

The rest of the program should notice nothing else. The existing tests compare colorToHexRGB(colorFromHexRGB(hex)) with hex, and the header describes that form as "0xRRGGBB", so this path runs through scanHex with the same prefix rule and the same loop. The signature of colorFromHexRGB does not change, and neither does the header's description of it: a "#" text is still a hexadecimal text, and black still means that nothing could be read. What remains to be checked is whether any caller relies on "#" being rejected, which I consider unlikely.

A test should pin down the four accepted lengths with an asymmetric colour, so that a swapped channel or an alpha on the wrong side shows up: "#F80" and "#F80C" both give QColor(255, 136, 0), while "#FF8000" and "#FF8000CC" both give QColor(255, 128, 0). It should also cover lower-case digits, leading blanks, and a trailing semicolon after six digits. Lengths such as 2, 5 and 7 should give black, and "F80" without the "#" should still give QColor(0, 15, 128), because that is the case that a careless simplification would break first.

@@ -23,12 +23,30 @@
     return text.left(text.size() - 1);
 }
 
+// The position of the first character of text that is not a blank; its size when there is none.
+qsizetype firstNonBlank(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 // A channel of QColor's 16-bit storage as a fraction of 65536: 8-bit values come back as the
 // same 8 bits, and 0.5 (stored as 32768) stays just below the 128 boundary, as a float 0.5 does.
 int channelByte(quint16 channel)
 {
     const float fraction = float(channel) / 65536.0f;
     return int(fraction * 255.99998f);
+}
+
+// The three low hex digits of value, each written twice: 0xF80 becomes 0xFF8800.
+quint32 doubledDigits(quint32 value)
+{
+    const quint32 red = (value >> 8) & 0xF;
+    const quint32 green = (value >> 4) & 0xF;
+    const quint32 blue = value & 0xF;
+    return ((red << 16) | (green << 8) | blue) * 0x11;
 }
 
 int hexDigitValue(QChar c)
@@ -43,19 +61,19 @@
     return -1;
 }
 
-// Scans one hexadecimal integer from the start of text: blanks skipped, an optional "0x" or
-// "0X", then hex digits up to the first other character. 0 when there is no digit; a value too
-// large for 32 bits saturates.
-quint32 scanHex(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-        (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) &&
-        i + 2 < text.size() && hexDigitValue(text.at(i + 2)) >= 0)
-        i += 2;
+// A run of hex digits: the number it spells and how many digits it has.
+struct HexRun
+{
+    quint32 value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads the hex digits of text from position start up to the first other character. The value is
+// 0 when there is no digit; a value too large for 32 bits saturates.
+HexRun readHexRun(const QString &text, qsizetype start)
+{
     quint64 value = 0;
+    qsizetype i = start;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i));
         if (digit < 0)
@@ -64,7 +82,47 @@
         if (value > 0xFFFFFFFFu)
             value = 0xFFFFFFFFu;
     }
-    return quint32(value);
+    return HexRun{quint32(value), i - start};
+}
+
+// Scans one hexadecimal integer of text from position start: an optional "0x" or "0X", then the
+// run of hex digits.
+quint32 scanHex(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
+        (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')) &&
+        i + 2 < text.size() && hexDigitValue(text.at(i + 2)) >= 0)
+        i += 2;
+    return readHexRun(text, i).value;
+}
+
+// The 0xRRGGBB value of the digits that follow a "#" in web notation: RGB, RGBA, RRGGBB or
+// RRGGBBAA. The alpha comes last and is dropped; any other number of digits gives 0.
+quint32 webColorValue(const HexRun &run)
+{
+    switch (run.digits) {
+    case 3:
+        return doubledDigits(run.value);
+    case 4:
+        return doubledDigits(run.value >> 4);
+    case 6:
+        return run.value;
+    case 8:
+        return run.value >> 8;
+    default:
+        return 0;
+    }
+}
+
+// The colour value of text, leading blanks skipped. Only a "#" gives the number of digits a
+// meaning; without it the text is a plain hexadecimal integer.
+quint32 colorValue(const QString &text)
+{
+    const qsizetype start = firstNonBlank(text);
+    if (start < text.size() && text.at(start) == QLatin1Char('#'))
+        return webColorValue(readHexRun(text, start + 1));
+    return scanHex(text, start);
 }
 
 int createTime = 0;
@@ -102,7 +160,7 @@
 
 QColor UtilityFunction::colorFromHexRGB(const QString &text)
 {
-    const quint32 value = text.isNull() ? 0 : scanHex(text);
+    const quint32 value = text.isNull() ? 0 : colorValue(text);
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
